The seeded sequences for an arrow held under Shift sometimes release Shift twice: once during the hold, when Shift is let go or the window loses the focus, and again at the end. No keyboard does that, so those sequences test input that cannot occur. Shift should be released once there, and a test should check that keys in every drawn sequence go down and up as real keys do.

In `step()`, case 13 presses `GLFW_KEY_LEFT_SHIFT`, calls `hold` with `GLFW_MOD_SHIFT`, then sends the Shift release unconditionally. The comment above `hold` says that Shift or Ctrl may be let go between the repeats, and that on a focus loss the window system releases every key held. In both situations Shift can already be up when `hold` comes back. `hold` returns `void`, so case 13 cannot find this out and releases Shift a second time.

Take Left held under Shift with the focus lost before any repeat. In the notation of `name_of`, the burst reads `k340+ k263+^1 F- k263- k340- F+`, and case 13 then adds `k340-^1`, a release of a key that is already up and that still carries the Shift modifier. With the new lines the sequence ends at `F+`. If Shift stays down through the hold, `hold` reports `GLFW_MOD_SHIFT` and the closing `k340-^1` is sent as today.

I let `hold` return the modifiers that are still held, because it is the only place that knows them. After a focus loss the answer is 0, whatever `mods` last held, since every key has been released by then. Otherwise it is `mods`, from which the modifiers pressed during the hold should already have been removed. Moving the Shift press and release into `hold` would also work, but it could change the order in which Shift and Ctrl are let go when both are down. I want the remaining events to stay as they are. Case 12 starts with no modifier held, so it can ignore the result. No random draw is added or removed, so a given sequence number still makes the same choices and the fixed seed keeps its meaning.

The comparison of burst and slow runs does not expose this fault by itself, because the extra release goes into both runs alike. I therefore want a check on the generator. It walks the burst events of all `SEQUENCES` sequences from `FIRST_SEED` and keeps a list of the keys that are down. A press must find its key up, a repeat or a release must find it down, and the list must be empty at the end of each sequence. The first bad sequence stops the loop, and its events are printed up to the fault. The check needs no frames, so made-up click positions are enough. The number of fields only decides where a click lands, not how many draws it takes, so the key events match those of the main test.

Dropping the second release should not alter what the pages end up with, since the key is already up by then. That still has to be confirmed by running the main comparison. The slow events need no separate walk, because they differ from the burst only by leaving out some repeats.

@@ -191,8 +191,9 @@
   // `k` held until the window system has repeated it, then released (`over` false) or left
   // when another key is pressed over it, which ends its repeats. Between its repeats Shift or
   // Ctrl may be pressed or let go, and the window may lose the focus: the window system then
-  // releases every key held, the repeats end, and the focus comes back.
-  void hold(const Key& k, int mods, bool over) {
+  // releases every key held, the repeats end, and the focus comes back. Returns those of the
+  // modifiers held before that are still down, for the caller to let go.
+  int hold(const Key& k, int mods, bool over) {
     std::vector<InputEvent> plan;
     auto key_event = [&](const Key& key, int action) {
       plan.push_back(InputEvent::key(key.code, action, mods));
@@ -249,6 +250,7 @@
       if (of_k) last_mods = e.mods;
       send(e, acts);
     }
+    return lost ? 0 : mods;
   }
 
   // The window losing and getting back the focus, also as no window system reports it: a gain
@@ -304,8 +306,9 @@
       case 12: hold(any_key(), 0, pick(2) == 0); break;
       case 13: {  // an arrow held under Shift, which selects as it goes
         key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, 0);
-        hold({any_of(WITH_SHIFT), 0}, GLFW_MOD_SHIFT, false);
-        key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, GLFW_MOD_SHIFT);
+        // Shift may have been let go during the hold, or released with the focus lost.
+        const int still_held = hold({any_of(WITH_SHIFT), 0}, GLFW_MOD_SHIFT, false);
+        if ((still_held & GLFW_MOD_SHIFT) != 0) key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, GLFW_MOD_SHIFT);
         break;
       }
       case 14:
@@ -335,6 +338,26 @@
   Sequence sequence_;
   ImVec2 last_click_;
 };
+
+// The sequences are ones a keyboard can send: a key is pressed only while up, repeated and
+// released only while down, and none is left down at the end.
+TEST(BurstSequences, PressRepeatAndReleaseKeysAsAKeyboardDoes) {
+  const Targets targets{{ImVec2(100, 100)}, ImVec2(100, 200)};
+  Sequences sequences(FIRST_SEED, targets);
+  for (int n = 0; n < SEQUENCES && !HasFailure(); ++n) {
+    const Sequence sequence = sequences.next();
+    std::vector<int> down;
+    std::string names;
+    for (const InputEvent& e : sequence.burst) {
+      names += name_of(e) + " ";
+      if (e.kind != InputEvent::Kind::Key) continue;
+      const bool was_down = std::erase(down, e.code) > 0;
+      ASSERT_EQ(was_down, e.action != GLFW_PRESS) << "sequence " << n << ": " << names;
+      if (e.action != GLFW_RELEASE) down.push_back(e.code);
+    }
+    EXPECT_TRUE(down.empty()) << "sequence " << n << " leaves a key down: " << names;
+  }
+}
 
 class BurstEqualsSlow : public FrameTest {
  protected:
